When a trimmed open path has the wrong number of points, the table test reports just the two sizes and stops, so later cases never run. Make a failing case show the expected and actual paths with readable coordinates, and let the remaining cases still run.

The loop over the open path cases first compares out.size() with c.out.size() through ASSERT_EQ, then walks an index and compares x and y separately. The assertion is needed because the index would otherwise run past the shorter vector. However, a fatal assertion returns from the whole test function, so one wrong length hides every case after it. It also prints two sizes, which do not say which point was wrongly kept or dropped.

CPoint64 already has an operator== in the global namespace that compares both coordinates, so std::vector equality does exactly what the loop spells out, including the length check. A single EXPECT_EQ on the returned path and c.out is therefore just as strict, needs no guard, and is not fatal. Merely turning ASSERT_EQ into EXPECT_EQ while keeping the index loop would not do, because the loop could then read beyond the end of c.out.

Vector equality alone would make failures harder to read, since googletest falls back to dumping the bytes of a type it cannot print. I therefore give it a PrintTo overload for CPoint64. It has to be in the global namespace, because argument-dependent lookup searches the namespace of CPoint64 and would not find an overload inside the unnamed namespace. I make it inline and include <ostream> for the stream it writes to. If another test file also prints CPoint64 through googletest, the overload probably belongs in a shared place, which still has to be checked.

Suppose the expected path is (0,0), (7,0) and the function returns (0,0), (1,0), (7,0). The present lines report sizes 3 and 2 and leave the test. The new line prints both paths, so the extra (1,0) is obvious, and the loop goes on. If the result is (0,0), (4,0) instead, the present lines report x as 4 against 7 at point 1, while the new line shows the same mismatch within the full paths. The case name still comes from SCOPED_TRACE.

@@ -11,7 +11,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+// Makes a failed comparison show points as (x,y) instead of raw bytes. googletest finds this by
+// argument-dependent lookup, so it has to be in the namespace of CPoint64, the global one.
+inline void PrintTo(const CPoint64 &point, std::ostream *os)
+{
+    *os << '(' << point.x << ',' << point.y << ')';
+}
 
 namespace {
 
@@ -76,12 +84,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Path out = TrimCollinearOpenPath(c.in);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.out[i].x) << "point " << i;
-            EXPECT_EQ(out[i].y, c.out[i].y) << "point " << i;
-        }
+        EXPECT_EQ(TrimCollinearOpenPath(c.in), c.out);
     }
 }
 
